The function that parses menu scripts is hard to follow and easy to break. It checks the wording of MENU, MENUITEM and POPUP lines in the same loop that tracks nesting. The nesting is held in two stacks that must be pushed and popped together, and there is an error for text after the menu's END that can never be raised. Please separate the reading of these lines from the nesting, and record the nesting once. Parsed menus, error messages and reported line numbers must stay exactly as they are, so that existing menu scripts and callers notice nothing.

ParseMenuTemplate does two jobs in one loop. It decides whether a MENU, MENUITEM or POPUP line is well formed and turns it into data, and it also tracks which list the next item belongs to. Each job is simple, but they are interleaved, so a reader who wants to know how nesting works has to step over token counts and option offsets. A new option or a new kind of line would make this worse.

The nesting is the more fragile half. The open vector holds pointers to item lists, and openedAt holds the line where each of those lists began. A comment has to explain that they run in parallel, and the code has to honour this in three places: the MENU line, the POPUP branch and the END branch. If someone later pushes to one and forgets the other, the tree can still be right while the line in the "this POPUP has no END" message is wrong.

The second stack is also redundant. The POPUP branch sets item.line to lineNo and then pushes the same lineNo onto openedAt, so every entry above the bottom one repeats a value that the pop-up already carries. The bottom entry is the line of MENU, and it is never read: openedAt.back() is used only when open.size() is greater than 1, so the top entry then belongs to a pop-up.

The bottom entry of open causes the other awkwardness. It stands for the menu's own list, so "no pop-up is open" is written as a size of 1, and "something is unclosed" as a size above 1. It also makes the check for "text after the END of the menu" dead code. After the MENU line, open holds at least one entry, and END refuses to pop the last one, so open.empty() is never true at that point. A second END gets "END without a POPUP" instead.

I therefore make open a stack of MenuItemTemplate pointers that contains pop-ups and nothing else. The target list for a line is menu.items when the stack is empty, and open.back()->items otherwise. An END with an empty stack is the error case, and a non-empty stack at the end of the script means that a POPUP is unclosed. The line to report is open.back()->line, which comes from the item itself, so no second record can drift away from it.

Pointer lifetime needs care, because these are pointers into vectors that grow. An address taken with &items.back() stays valid as long as its parent list does not grow. While a pop-up is on the stack, new items go into the innermost open list, which is that pop-up's own list or a deeper one, so the parent list cannot reallocate until END has popped the pointer. The present code relies on the same argument for a pointer to the nested vector. Pointing at the item instead does not weaken it, and I keep the explanation next to the declaration.

Take a script whose four lines are MENU 7, POPUP "&File", MENUITEM "&Open" 100 and END. Today open grows to two entries at line 2, the item is added through the top one, and END shrinks the stack to one entry. With the new stack, the sizes are 0 after MENU, 1 after POPUP and 0 after END. In both cases menu.items has one pop-up with line 2, and that pop-up contains one item with id 100 and line 3.

Now take MENU 7, POPUP "A", POPUP "B" and a single END. Today openedAt holds 1, 2 and 3 before the END and 1 and 2 after it, so lineNo becomes 2 and the message blames pop-up A. With the new stack, B is popped and A remains, and its line member is 2. The same error is thrown for the same line. For MENU 7 followed directly by END, the present test finds a size of 1 and the new one finds an empty stack; both throw "END without a POPUP" with lineNo at 2.

For the other job, I move the reading of the lines into three functions in the anonymous namespace: menuName, menuItem and popupItem. Each takes the tokens and either returns a finished value or throws script::Error, as itemFlag and flags already do. The item readers also take the line number, because every item records where it came from. They know nothing about the stack, and the loop no longer knows at which token the options start.

The order of the checks matters, because a malformed line gets the message of the first check it fails. In menuName the keyword is tested before the number of tokens, as now. In menuItem the bare SEPARATOR form is recognised first, then the shape of the line is checked, and then the id and the options are read in that order. So MENUITEM "A" 0 BOLD still fails on its id, since the range starts at 1, and BOLD is not reached. An error still leaves the loop before anything is added to a list, because the function's result is what gets pushed.

I considered a small class that wraps the existing stack with open and close operations. It would keep the two vectors in step, but it would preserve the duplicate line and the special bottom entry behind an interface, which is more code to maintain for the same information. I also considered recursion, with one call per POPUP. That would remove the explicit stack, but the line iterator and lineNo would have to be shared between the calls, and the unclosed case would need its own handling at the end of the input. A single pointer stack is the smaller step.

I keep haveMenu. An empty stack now also describes the normal state between top-level items, so it cannot tell whether MENU has been seen. The flag is what makes the first non-blank line go through menuName and what raises "no MENU line" at the end. The comment above ParseMenuTemplate speaks of adding to the list on top of the open stack. That would no longer be true for top-level items, so it has to describe the fallback to the menu itself.

For callers nothing changes. ParseMenuTemplate keeps its signature, and its errors still pass through the one handler that adds the position. Tests already call it directly with script text, and the menu code loads templates by name, so both depend on the tree and the messages rather than on how the nesting is stored. Dropping the unreachable error cannot alter a result, since no input leads to it.

The tests worth having concern nesting, because that is where the representation changes. One should put an item after a nested pop-up's END and check that it lands in the outer list, and another should put an item at the top level after a closed pop-up. Unclosed scripts should check the reported line both when the inner pop-up is left open and when only the outer one is. A case with an END directly after MENU, and one with an extra END after a closed pop-up, would pin the lower bound of the stack. For the moved functions, a bare SEPARATOR next to a quoted "SEPARATOR" with an id covers the branch that tells a separator from an ordinary item.

@@ -48,21 +48,62 @@
     return f;
 }
 
+// Reads the line that must come first, MENU id-or-name, and returns the id or name as text.
+CString menuName(const std::string& keyword, const std::vector<script::Token>& tokens)
+{
+    if (keyword != "MENU")
+        throw script::Error { "the script must start with MENU id-or-name" };
+    if (tokens.size() != 2 || tokens[1].quoted || tokens[1].text.empty())
+        throw script::Error { "write MENU id-or-name" };
+    return CString(tokens[1].text);
+}
+
+// Reads a MENUITEM line: a separator, or an item with a text, an id and options.
+MenuItemTemplate menuItem(const std::vector<script::Token>& tokens, int line)
+{
+    MenuItemTemplate item;
+    item.line = line;
+    // Only the bare word makes a separator; in quotes it is an ordinary item text and needs an id.
+    if (tokens.size() == 2 && !tokens[1].quoted && script::Upper(tokens[1].text) == "SEPARATOR") {
+        item.flags = MF_SEPARATOR;
+        return item;
+    }
+    if (tokens.size() < 3 || !tokens[1].quoted)
+        throw script::Error { "write MENUITEM \"text\" id [options]" };
+    item.text = CString(tokens[1].text);
+    // The range starts at 1, so 0 stays the id of separators and pop-ups, which never set one.
+    item.id = UINT(script::Number(tokens[2], "the item id", 1, kMaxId));
+    item.flags = flags(tokens, 3, false);
+    return item;
+}
+
+// Reads a POPUP line. The pop-up comes back without items; they follow on later lines.
+MenuItemTemplate popupItem(const std::vector<script::Token>& tokens, int line)
+{
+    if (tokens.size() < 2 || !tokens[1].quoted)
+        throw script::Error { "write POPUP \"text\" [options]" };
+    MenuItemTemplate item;
+    item.line = line;
+    item.text = CString(tokens[1].text);
+    // A pop-up has no id, so its options start at token 2, not 3 as for MENUITEM.
+    item.flags = MF_POPUP | flags(tokens, 2, true);
+    return item;
+}
+
 } // namespace
 
-// Builds the tree in one pass, adding each item to the list on top of the `open` stack. Every
-// syntax error is thrown as script::Error without a position; the handler at the end adds the line
-// from `lineNo`.
+// Builds the tree in one pass, adding each item to the innermost open pop-up, or to the menu
+// itself when none is open. Every syntax error is thrown as script::Error without a position; the
+// handler at the end adds the line from `lineNo`.
 std::optional<MenuTemplate> ParseMenuTemplate(
     std::string_view text, const CString& source, CString& error)
 {
     MenuTemplate menu;
     int lineNo = 0;
-    // The open pop-ups, innermost last; the menu itself is the first.
-    std::vector<std::vector<MenuItemTemplate>*> open;
-    // Runs parallel to `open`: both are pushed and popped together, so the top entry is the line
-    // where the innermost open list began.
-    std::vector<int> openedAt;
+    // The pop-ups still waiting for their END, innermost last. The pointers stay good because
+    // items are added only to the innermost list: the list that holds a pop-up cannot grow, and so
+    // move it, until END has taken its pointer off the stack.
+    std::vector<MenuItemTemplate*> open;
     bool haveMenu = false;
     try {
         for (std::string_view line : script::Lines(text)) {
@@ -76,67 +117,32 @@
                 throw script::Error { "a line must start with a keyword" };
             const std::string keyword = script::Upper(tokens[0].text);
             if (!haveMenu) {
-                if (keyword != "MENU")
-                    throw script::Error { "the script must start with MENU id-or-name" };
-                if (tokens.size() != 2 || tokens[1].quoted || tokens[1].text.empty())
-                    throw script::Error { "write MENU id-or-name" };
-                menu.name = CString(tokens[1].text);
+                menu.name = menuName(keyword, tokens);
                 haveMenu = true;
-                open.push_back(&menu.items);
-                openedAt.push_back(lineNo);
                 continue;
             }
-            if (open.empty())
-                throw script::Error { "text after the END of the menu" };
+            // The list that an item on this line belongs to.
+            std::vector<MenuItemTemplate>& items = open.empty() ? menu.items : open.back()->items;
             if (keyword == "MENUITEM") {
-                MenuItemTemplate item;
-                item.line = lineNo;
-                // Only the bare word makes a separator; in quotes it is an ordinary item text and
-                // needs an id.
-                if (tokens.size() == 2 && !tokens[1].quoted
-                    && script::Upper(tokens[1].text) == "SEPARATOR") {
-                    item.flags = MF_SEPARATOR;
-                } else {
-                    if (tokens.size() < 3 || !tokens[1].quoted)
-                        throw script::Error { "write MENUITEM \"text\" id [options]" };
-                    item.text = CString(tokens[1].text);
-                    // The range starts at 1, so 0 stays the id of separators and pop-ups, which
-                    // never set one.
-                    item.id = UINT(script::Number(tokens[2], "the item id", 1, kMaxId));
-                    item.flags = flags(tokens, 3, false);
-                }
-                open.back()->push_back(std::move(item));
+                items.push_back(menuItem(tokens, lineNo));
             } else if (keyword == "POPUP") {
-                if (tokens.size() < 2 || !tokens[1].quoted)
-                    throw script::Error { "write POPUP \"text\" [options]" };
-                MenuItemTemplate item;
-                item.line = lineNo;
-                item.text = CString(tokens[1].text);
-                // A pop-up has no id, so its options start at token 2, not 3 as for MENUITEM.
-                item.flags = MF_POPUP | flags(tokens, 2, true);
-                open.back()->push_back(std::move(item));
-                // The pointer stays good because items are added only to the innermost list. The
-                // parent list cannot grow, and so move this pop-up, until END has taken the
-                // pointer off the stack.
-                open.push_back(&open.back()->back().items);
-                openedAt.push_back(lineNo);
+                items.push_back(popupItem(tokens, lineNo));
+                open.push_back(&items.back());
             } else if (keyword == "END") {
                 if (tokens.size() != 1)
                     throw script::Error { "END stands alone" };
-                // The bottom entry is the menu's own list, which no END closes, so it must stay on
-                // the stack.
-                if (open.size() == 1)
+                // The menu itself is not on the stack, as no END closes it.
+                if (open.empty())
                     throw script::Error { "END without a POPUP" };
                 open.pop_back();
-                openedAt.pop_back();
             } else {
                 throw script::Error { "unknown keyword \"" + tokens[0].text + "\"" };
             }
         }
         if (!haveMenu)
             throw script::Error { "no MENU line" };
-        if (open.size() > 1) {
-            lineNo = openedAt.back();
+        if (!open.empty()) {
+            lineNo = open.back()->line;
             throw script::Error { "this POPUP has no END" };
         }
     } catch (const script::Error& e) {
